The SQL in the registration store is written out by hand, method by method. The table names select_father and select_son are held in constants and then typed again inside the statements. Column names such as register_no are repeated from one statement to the next, and the question marks of an insert have to be counted against its columns. A renamed or additional column therefore means hunting through string literals. We want each table and column name spelled once in this file, with placeholders following from the columns. The statements sent to the database, the stored results and the importer's per-row cost must not get worse or change meaning.

Apart from the recordset that storedCourses opens, the store reaches the database in two ways. Lookups and writes by number go through finds() and write() with a complete SQL text, while changes to a row that was read go through store::updateAsRead and store::deleteAsRead with a table name and, for an update, a list of assignments. The second way already takes its table from kHeaders or kSelections. The first way ignores those constants and spells select_father and select_son again inside its literals.

The columns are in a worse position, because they have no constant at all. The name register_no stands in the registration lookup, in both inserts, in the WHERE clause of replaceHeader and in the DELETE of removeCourses. The name sub_no stands in the course lookup, in the field read of storedCourses, in the insert of addCourse and in the assignment of updateCourse. A misspelling in any of these compiles and only shows when that particular statement runs.

The inserts carry a second hand-kept agreement. addHeader names three columns and then has three question marks, and the comment in write() says that the order of the values must match the question marks. If somebody adds a fourth column and forgets its mark, the compiler has nothing to say, and the mistake surfaces as a refusal by the engine at run time.

I want the names to exist once and the marks to follow from the columns. So I add constants for the two missing tables and for the four columns, plus a few small functions in the anonymous namespace that build the statement shapes this file needs: an existence lookup, an insert, an update by number and a delete by number. All but the insert share one function that turns a column into "column = ?", since an assignment and a condition have the same form here.

The most obvious stronger design would hand write() a list of column and value pairs, so that the two could never be in a different order. That means another signature for write(), which is declared in the class, and I want to leave the class declaration as it is. It would also lead to assembling the SQL from the pairs on every call. I accept that the value order is still the caller's duty, and I reword the comment in write() so that it refers to the order of the columns given to the builder.

Another option is to take the table names from the store's table definitions, which are reachable through schema.h. I stay with constants because kHeaders and kSelections already set that pattern, and because namespace-scope constants initialised from another source file's functions would raise questions about initialisation order. Plain literals next to each other are easy to check by eye.

Cost matters because the importer calls hasStudent, hasCourse, addHeader, addCourse and their neighbours while it goes through its input. Today most of these methods use a QStringLiteral, which allocates nothing. Joining lists and filling in a template on every call would be a step back. Each such method therefore keeps its finished text in a function-local static, which is built at the first call and only read afterwards. The text depends on constants alone, so sharing it between store objects, and between databases, is safe.

replaceHeader needs more care, since its text depends on m_db.hasRowVersions(). A single static would freeze the answer of whichever database came first, and a later database without the version column would receive a statement naming a column it lacks. I therefore keep two texts, one that bumps the version and one that leaves it alone, and choose between them on each call. This also removes the string formatting that the present method repeats for every row. A small enum says at the call which variant is meant, which reads better than a bare true or false.

For addHeader with the values "R1", "S12" and "2024-01-05", the present literal is "INSERT INTO select_father (register_no, student_no, register_date) VALUES (?, ?, ?)". The new builder joins the three column constants with a comma and a space, makes a list of three question marks and joins it the same way. The result is the same text, character for character, and the three values are bound at positions 0, 1 and 2 as before.

For replaceHeader on a database with row versions, the present code appends ", v = v + 1" after "register_date = ?", where v stands for whatever store::rowVersionColumn() returns. The new code adds "v = v + 1" as the last element of the assignment list, and the join supplies the comma and the space. Without row versions that element is absent, and the text runs from "register_date = ?" straight to " WHERE register_no = ?". In both variants the student number and date are bound first and the register number last.

Keeping the texts identical has a practical use beyond caution. The text is the key under which a prepared statement is looked up, so a method must produce one stable text per database for reuse to work. Static texts guarantee this, and values still never enter the SQL.

In updateHeader the assignments come from the shared function, while the loop that collects the values stays. With the columns {"student_no"} and the values {"S12"}, it passes the assignment "student_no = ?" and one bound value, as it does now. I keep indexing the values by the number of columns instead of copying the whole list, because surplus values are ignored today and copying would start binding them. Column names given by the caller still become part of the SQL, so that comment remains true.

NULL handling is left alone. updateCourse continues to send its number through nullWhenEmpty, and addCourse continues to rely on a null view from its caller. The caller in the registration code does pass a null QByteArrayView for an empty number, so the two paths still store the same thing. Only the column name in updateCourse and the statement text in addCourse have a new origin.

Tests should pin down behaviour, since the builders are private to this source file. A useful set adds a header and a course, finds the registration by number, replaces the header and reads back the student and date, then removes the courses and confirms that another registration's courses remain. The most valuable case runs replaceHeader in one process against a database with row versions and another without, in both orders. It should check that the version rises in the first and that the write succeeds in the second, because that is the mistake a single static text would cause.

@@ -2,8 +2,10 @@
  * Runs the SQL behind registrations along two paths. Lookups and writes that go by a number use
  * finds() and write(), which share the statements cached by prepared(). Changes to a row the
  * caller has read go through store::updateAsRead and store::deleteAsRead with its RowStamp, which
- * is how a conflict is noticed. No transaction is begun here, so several calls stand or fall
- * together only if the caller has opened one.
+ * is how a conflict is noticed. The SQL of the first path is put together from the table and column
+ * names below, each spelled once, and every method keeps its finished text, so a row of an import
+ * costs no string building. No transaction is begun here, so several calls stand or fall together
+ * only if the caller has opened one.
  */
 #include "registrationstore.h"
 
@@ -19,11 +21,68 @@
 
 const QString kHeaders = QStringLiteral("select_father");
 const QString kSelections = QStringLiteral("select_son");
+const QString kStudents = QStringLiteral("student_data");
+const QString kCourses = QStringLiteral("course");
+
+// A column has the same name in every table that holds it.
+const QString kRegisterNo = QStringLiteral("register_no");
+const QString kStudentNo = QStringLiteral("student_no");
+const QString kRegisterDate = QStringLiteral("register_date");
+const QString kSubNo = QStringLiteral("sub_no");
 
 // A text value as the store binds it: an empty course number is stored as NULL.
 QVariant nullWhenEmpty(const QString &text)
 {
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+}
+
+// Whether an update by number counts as a write that editors of the row must notice.
+enum class RowVersion { Leave, Bump };
+
+// "column = ?", which serves as an assignment and as a condition.
+QString equalsBound(const QString &column)
+{
+    return column + QStringLiteral(" = ?");
+}
+
+// An assignment for each of the columns, in their order.
+QStringList assignments(const QStringList &columns)
+{
+    QStringList sets;
+    sets.reserve(columns.size());
+    for (const QString &column : columns)
+        sets << equalsBound(column);
+    return sets;
+}
+
+// Yields a row when the table holds the bound value in the column.
+QString selectOne(const QString &table, const QString &column)
+{
+    return QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, equalsBound(column));
+}
+
+// Has one question mark for each column, so the values are bound in the order of the columns.
+QString insertInto(const QString &table, const QStringList &columns)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(separator), marks.join(separator));
+}
+
+// The values of the columns are bound first, in their order, and the value of `key` last.
+QString updateWhere(const QString &table, const QStringList &columns, const QString &key, RowVersion version)
+{
+    QStringList sets = assignments(columns);
+    if (version == RowVersion::Bump)
+        sets << QStringLiteral("%1 = %1 + 1").arg(store::rowVersionColumn());
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(table, sets.join(QStringLiteral(", ")), equalsBound(key));
+}
+
+QString deleteWhere(const QString &table, const QString &column)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, equalsBound(column));
 }
 
 } // namespace
@@ -64,8 +123,8 @@
     int index = 0;
     for (const QByteArrayView value : values) {
         // A null view becomes NULL, while an empty view that is not null is bound as empty text.
-        // Positions start at 0 and follow the order of the list, which must match the question
-        // marks.
+        // Positions start at 0 and follow the order of the list, which must be the order of the
+        // columns the statement was built from, with the value of a WHERE clause last.
         if (value.isNull())
             writer.bindNull(index++);
         else
@@ -76,17 +135,20 @@
 
 bool RegistrationStore::hasStudent(QByteArrayView studentNo)
 {
-    return finds(QStringLiteral("SELECT 1 FROM student_data WHERE student_no = ?"), studentNo);
+    static const QString statement = selectOne(kStudents, kStudentNo);
+    return finds(statement, studentNo);
 }
 
 bool RegistrationStore::hasCourse(QByteArrayView subNo)
 {
-    return finds(QStringLiteral("SELECT 1 FROM course WHERE sub_no = ?"), subNo);
+    static const QString statement = selectOne(kCourses, kSubNo);
+    return finds(statement, subNo);
 }
 
 bool RegistrationStore::hasRegistration(QByteArrayView registerNo)
 {
-    return finds(QStringLiteral("SELECT 1 FROM select_father WHERE register_no = ?"), registerNo);
+    static const QString statement = selectOne(kHeaders, kRegisterNo);
+    return finds(statement, registerNo);
 }
 
 std::optional<QString> RegistrationStore::studentNumber(const QString &typed)
@@ -108,42 +170,37 @@
     // The set holds the numbers as the catalogue returns them, and one asked for twice appears
     // once.
     for (; !courses->EOF_(); courses->MoveNext())
-        stored.insert(courses->Fields(QStringLiteral("sub_no")).toString());
+        stored.insert(courses->Fields(kSubNo).toString());
     return stored;
 }
 
 void RegistrationStore::addHeader(QByteArrayView registerNo, QByteArrayView studentNo, QByteArrayView date)
 {
-    write(QStringLiteral("INSERT INTO select_father (register_no, student_no, register_date) VALUES (?, ?, ?)"),
-          {registerNo, studentNo, date});
+    static const QString statement = insertInto(kHeaders, {kRegisterNo, kStudentNo, kRegisterDate});
+    write(statement, {registerNo, studentNo, date});
 }
 
 void RegistrationStore::replaceHeader(QByteArrayView registerNo, QByteArrayView studentNo, QByteArrayView date)
 {
     // An editor that read the header before must see it changed.
-    const QString version = m_db.hasRowVersions()
-                                ? QStringLiteral(", %1 = %1 + 1").arg(store::rowVersionColumn())
-                                : QString();
-    // The register number is bound last because its question mark stands in the WHERE clause. The
-    // version clause is the same throughout one database, so the cached statement is found again
-    // for every row.
-    write(QStringLiteral("UPDATE select_father SET student_no = ?, register_date = ?%1 WHERE register_no = ?")
-              .arg(version),
-          {studentNo, date, registerNo});
+    static const QString bumping =
+        updateWhere(kHeaders, {kStudentNo, kRegisterDate}, kRegisterNo, RowVersion::Bump);
+    static const QString plain =
+        updateWhere(kHeaders, {kStudentNo, kRegisterDate}, kRegisterNo, RowVersion::Leave);
+    // The texts outlive this store and serve every database, so which one applies is asked each
+    // time. The register number is bound last because its question mark stands in the WHERE clause.
+    write(m_db.hasRowVersions() ? bumping : plain, {studentNo, date, registerNo});
 }
 
 void RegistrationStore::updateHeader(const store::RowStamp &row, const QStringList &columns,
                                      const QStringList &values)
 {
-    QStringList sets;
     QVariantList bound;
     // Columns and values pair up by position, so there must be a value for each column. Column
     // names become part of the SQL; the values are bound.
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        sets << columns.at(i) + QStringLiteral(" = ?");
+    for (qsizetype i = 0; i < columns.size(); ++i)
         bound << values.at(i);
-    }
-    store::updateAsRead(m_db, kHeaders, sets, bound, row);
+    store::updateAsRead(m_db, kHeaders, assignments(columns), bound, row);
 }
 
 void RegistrationStore::removeHeader(const store::RowStamp &row)
@@ -155,12 +212,13 @@
 {
     // Unlike updateCourse, this does not turn an empty number into NULL; the caller passes a null
     // view for that.
-    write(QStringLiteral("INSERT INTO select_son (register_no, sub_no) VALUES (?, ?)"), {registerNo, subNo});
+    static const QString statement = insertInto(kSelections, {kRegisterNo, kSubNo});
+    write(statement, {registerNo, subNo});
 }
 
 void RegistrationStore::updateCourse(const store::RowStamp &row, const QString &subNo)
 {
-    store::updateAsRead(m_db, kSelections, {QStringLiteral("sub_no = ?")}, {nullWhenEmpty(subNo)}, row);
+    store::updateAsRead(m_db, kSelections, {equalsBound(kSubNo)}, {nullWhenEmpty(subNo)}, row);
 }
 
 void RegistrationStore::removeCourse(const store::RowStamp &row)
@@ -172,7 +230,8 @@
 {
     // Goes by the number alone, without a stamp, so rows changed since they were read are deleted
     // too.
-    write(QStringLiteral("DELETE FROM select_son WHERE register_no = ?"), {registerNo});
+    static const QString statement = deleteWhere(kSelections, kRegisterNo);
+    write(statement, {registerNo});
 }
 
 } // namespace selection
